When the relay multiplexer fails before the control stream is open, connect_tunnel reports only "control stream never opened". The driver catches the multiplexer's error and drops it without a log line, so whoever runs the daemon cannot tell broken relay bytes from a relay that simply hung up. Once a session is running, the same failure is thrown as "relay multiplexer failed: ..." with its cause. Start-up should report a recorded multiplexer failure the same way, and the driver should log why the control stream could not be opened. When no failure is recorded, the present error text must stay.

The gap sits in the start-up half of the session. run_mux_driver opens the control stream inside a try block, and its handler is catch (const yamux::Error&) with no name for the exception. It just returns, so the description that the multiplexer put into the error is gone at that point. Nothing is logged there either.

On the other side, connect_tunnel waits on reply.second.recv(). When the driver returns without sending, the wait yields nullopt and connect_tunnel throws Protocol "control stream never opened". That sentence is true, but it describes the symptom. The code already holds the better answer: mux_failure is taken from connection.failure_cause() a few lines earlier and is only used later, for the finished session.

The session itself already does this properly. throw_if_mux_failed reads mux_failure_ and throws "relay multiplexer failed: {}" with the cause. So the same broken relay gives two quite different messages, depending on whether it breaks the multiplexer just before or just after the control stream opens. That is mostly a matter of timing between the driver and the multiplexer, which is a poor thing for an error text to depend on.

Take a relay that accepts the handshake and then sends bytes that are no valid frame, and suppose the multiplexer records the cause "bad frame". If open_stream throws because of it, the present code gives the caller "control stream never opened" and writes no log line from the driver. With the new lines the caller gets "relay multiplexer failed: bad frame", and the driver logs a warning with the text of the error that open_stream threw.

Now take a relay that accepts the handshake and closes the byte stream cleanly before the control stream opens. FailureCause is documented as empty after a clean close, so get() yields nothing. The caller then still receives "control stream never opened", exactly as today. The only difference is the driver's warning, which carries whatever open_stream said about the closed connection.

The obvious alternative is to send the error itself through the reply, by making the one-shot carry either a stream or a text. That changes the type of the reply parameter of run_mux_driver, which is declared in the header and may be used directly elsewhere. FailureCause exists precisely so that the failure can be read after the connection has gone to another task, so I use that and leave the signature alone.

The price is that an open refused for another reason, such as a go-away from the relay, probably leaves no recorded cause. For those the thrown text stays generic, and the driver's warning is where the detail appears. I think that split is right: connect_tunnel claims a multiplexer failure only when the multiplexer has recorded one, and no guess is put into the exception.

I want the message built in one place, so that start-up and the running session cannot drift apart. mux_failed_error makes the TunnelError from a cause, and throw_if_mux_failed uses it too. no_control_stream_error decides between that error and the fixed text. The kind is Protocol in both cases, so a caller that looks at the kind sees no difference; only the text changes, and only when a cause exists.

The start-up code is also worth cutting into steps while I am in it. connect_tunnel currently builds the multiplexer, opens the reply pair, spawns the driver, waits for the stream and interprets its absence, all in one run of statements. I move the construction into start_mux and the driver with its wait into start_driver, so the decision about the missing stream stands beside the wait that discovers it. In the driver, hand_over_control takes over the opening and the reply.

Ownership needs care in that move. start_driver receives the tasks vector by reference and pushes the driver into it before waiting. If it throws, the vector in connect_tunnel is released while the exception unwinds, and releasing a Task aborts it, so the driver does not outlive a failed start. start_mux takes the link's executor before it moves the bridge into the PrefixedBridge, which keeps the order that the present lines rely on.

hand_over_control takes the sender by value. When the open fails, the sender is released with that coroutine's frame, unanswered, and this is what wakes the receiver with nullopt. By then open_stream has already thrown, so a failure that closed the connection is probably already recorded. Should it ever not be, get() yields nothing and the old text appears, which is no worse than today. When the receiver is already gone, send returns false and the driver returns quietly, as it does now.

Cancellation should not produce a warning. The handler still catches only yamux::Error, and an aborted wait in this code base surfaces as an operation_aborted system error instead. I also take the awaited bool into a variable before testing it, because this file already notes that g++ 12 miscompiles a co_await inside an if condition. For the same compiler I keep the reply as a plain pair and do not use structured bindings.

I considered going one step further and checking mux_failure just before returning the session, so that a multiplexer that dies right after the control stream opens would also fail connect_tunnel. I leave that out. Such a session is returned today and its next recv or send reports the failure with the cause, so nothing is lost there, and callers would see a new point of failure for no gain. The comment on the declaration of connect_tunnel names only the fixed text for this step, so it should mention the multiplexer's failure when the header is next touched.

A test should pin both sides of the decision. One case has the multiplexer fail before the control stream opens and expects a Protocol error whose text starts with "relay multiplexer failed: ". The other has the link end cleanly before the stream opens and expects exactly "control stream never opened". Both depend on the end arriving before the open, so a test against a live relay double would be racy. Driving run_mux_driver over a transport that has already failed or ended, and waiting for that end first, is probably the steadier way to check the unanswered reply and the recorded cause.

@@ -14,6 +14,22 @@
 namespace wardend::tunnel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a caller sees of a failed multiplexer, while the session starts and once it runs.
+proto::TunnelError mux_failed_error(const std::string& cause) {
+  return proto::TunnelError::protocol(fmt::format("relay multiplexer failed: {}", cause));
+}
+
+// Why the driver handed over no control stream: the multiplexer's failure when it recorded one. Without one
+// (the relay closed the link cleanly, say) there is only the fact itself to report.
+proto::TunnelError no_control_stream_error(const yamux::FailureCause& mux_failure) {
+  if (auto cause = mux_failure.get()) return mux_failed_error(*cause);
+  return proto::TunnelError::protocol("control stream never opened");
+}
+
+}  // namespace
 
 yamux::Settings relay_mux_settings() {
   yamux::Settings s;
@@ -38,17 +54,27 @@
   co_return co_await bridge_->read_some(buffer);
 }
 
+namespace {
+
+// Opens the control stream and hands it over through `reply`. False when there is nothing left to drive: the
+// stream could not be opened (the reply then goes unanswered), or nobody waits for it any more.
+awaitable<bool> hand_over_control(yamux::Connection& connection, async::OneShot<yamux::Stream>::Sender reply) {
+  std::optional<yamux::Stream> control;
+  try {
+    control = co_await connection.open_stream();
+  } catch (const yamux::Error& e) {
+    log::warn(targets::control, "control stream could not be opened", {{"error", e.what()}});
+    co_return false;
+  }
+  co_return reply.send(std::move(*control));
+}
+
+}  // namespace
+
 awaitable<void> run_mux_driver(yamux::Connection connection, DataPlaneContext context,
                                async::OneShot<yamux::Stream>::Sender reply) {
-  {
-    std::optional<yamux::Stream> control;
-    try {
-      control = co_await connection.open_stream();
-    } catch (const yamux::Error&) {
-      co_return;  // the reply goes unanswered: "control stream never opened"
-    }
-    if (!reply.send(std::move(*control))) co_return;  // nobody waits for it any more
-  }
+  bool handed_over = co_await hand_over_control(connection, std::move(reply));
+  if (!handed_over) co_return;
   auto executor = co_await asio::this_coro::executor;
   async::TaskSet substreams;  // finished tasks are dropped as new ones start
   for (;;) {
@@ -95,32 +121,50 @@
 // have stopped because of it, it is there to read, even if the driver has not yet taken and logged it.
 void TunnelSession::throw_if_mux_failed() const {
   if (auto cause = mux_failure_.get()) {
-    throw proto::TunnelError::protocol(fmt::format("relay multiplexer failed: {}", *cause));
+    throw mux_failed_error(*cause);
   }
 }
+
+namespace {
+
+// The multiplexer over the link, starting with the bytes that followed the handshake.
+// It shares the link's strand: the frames it writes reach the writer pump, and the bytes the reader pump
+// takes in reach it, without another thread waking for every chunk.
+yamux::Connection start_mux(std::unique_ptr<WsBridge> bridge, std::string leftover) {
+  auto link = bridge->executor();
+  return yamux::Connection(yamux::Connection::ShareStrand{}, link,
+                           std::make_unique<PrefixedBridge>(std::move(leftover), std::move(bridge)),
+                           relay_mux_settings());
+}
+
+// Adds the driver to `tasks` and waits for the control stream it opens. Throws proto::TunnelError Protocol
+// when none comes; the driver is then still in `tasks`, and ends with them.
+awaitable<yamux::Stream> start_driver(std::vector<async::Task>& tasks, const asio::any_io_executor& executor,
+                                      yamux::Connection connection, DataPlaneContext context,
+                                      const yamux::FailureCause& mux_failure) {
+  auto reply = async::OneShot<yamux::Stream>::open();  // (a plain pair because of g++ 12, see connect_tunnel)
+  tasks.push_back(async::Task::spawn(
+      executor, run_mux_driver(std::move(connection), std::move(context), std::move(reply.first))));
+  auto control = co_await reply.second.recv();
+  if (!control) throw no_control_stream_error(mux_failure);
+  co_return std::move(*control);
+}
+
+}  // namespace
 
 awaitable<TunnelSession> connect_tunnel(DataPlaneContext context, std::string relay_url,
                                         const enroll::DaemonIdentity& identity, Uuid daemon_id) {
   auto bridge = co_await open_relay_link(std::move(relay_url));
   auto handshake = co_await perform_handshake(*bridge, identity, daemon_id);
   auto executor = co_await asio::this_coro::executor;
-  // The multiplexer shares the link's strand: the frames it writes reach the writer pump, and the bytes the
-  // reader pump takes in reach it, without another thread waking for every chunk.
-  auto link = bridge->executor();
-  yamux::Connection connection(yamux::Connection::ShareStrand{}, link,
-                               std::make_unique<PrefixedBridge>(std::move(handshake.leftover), std::move(bridge)),
-                               relay_mux_settings());
+  auto connection = start_mux(std::move(bridge), std::move(handshake.leftover));
   auto mux_failure = connection.failure_cause();
   // (no structured bindings here: g++ 12 keeps them wrongly across a coroutine's suspension points)
   auto outbound = ControlQueue::open(control_queue_capacity);
   auto inbound = ControlQueue::open(control_queue_capacity);
-  auto reply = async::OneShot<yamux::Stream>::open();
   std::vector<async::Task> tasks;
-  tasks.push_back(async::Task::spawn(
-      executor, run_mux_driver(std::move(connection), std::move(context), std::move(reply.first))));
-  auto control = co_await reply.second.recv();
-  if (!control) throw proto::TunnelError::protocol("control stream never opened");
-  auto halves = std::move(*control).split();
+  auto control = co_await start_driver(tasks, executor, std::move(connection), std::move(context), mux_failure);
+  auto halves = std::move(control).split();
   tasks.push_back(
       async::Task::spawn(executor, run_control_writer(std::move(halves.second), std::move(outbound.second))));
   tasks.push_back(
